The mesh merge tests write out the same comparison against the corner-by-corner reference four times, and two block sources copy records with the same pointer arithmetic. When such a comparison fails, it reports only that the index arrays differ or that a byte comparison was not zero, without saying where. State the comparison and the copy once each. A failure should name the first index or vertex that differs, and which budget or soup was running. A mismatch should no longer keep the rest of the test from running. What counts as equal must stay as strict as it is now.

The merge tests have one central question: does the block-wise merge give the same vertices and the same indices as `MeshVertexMerge` fed with single corners? That question is written out four times: for the soup in memory, for the records read block by block, for the small key budgets, and for the grid and distinct soups. Each copy has the same four steps: index count, index values, vertex count and vertex bytes.

The copies have already drifted apart in small ways. The budget loop streams `budget` after the index comparison, but not after the two length checks or the vertex comparison. A vertex that goes wrong under only one of the budgets therefore fails without saying which budget it was. The loop over the two soups streams nothing at all, so its failures do not tell the grid from the distinct soup. Only the first copy explains why vertices are compared as bytes.

The reports are also thin. `EXPECT_TRUE(std::equal(...))` can only say that the expression was false, and the `memcmp` check can only say that some number was not 0. With many thousands of indices, the first thing I would want to know is where the two results part, and neither check tells me.

I put the comparison into a function, `sameMesh`, which returns a `testing::AssertionResult`. The alternative is a void helper with the `ASSERT_EQ` and `EXPECT_EQ` calls inside it. That reports the helper's line instead of the caller's, and a fatal assertion in it leaves only the helper, so each caller would need another macro around the call. With a returned result, the failure is reported at the calling line, and the caller can stream its own context as usual.

The function keeps the order of the present checks: the number of indices, the indices, the number of vertices, then the vertices. At the first difference it returns a failure with a message. The length checks have to come before the loops, because the loops read both arrays up to one length. This is also why the present code uses `ASSERT_EQ` for the lengths: without it, `std::equal` or `memcmp` could read past the shorter array.

As that guard now sits inside the function, the callers no longer need a fatal check, and I use `EXPECT_TRUE`. Today a wrong length ends the whole test, so a wrong vertex count for the first budget means that the second budget is not tried. With the new form the loop goes on, and both budgets get their verdict. The statements right after the comparisons do not rely on equal lengths, so running them after a mismatch is safe.

The opposite choice, `ASSERT_TRUE`, would have made wrong contents fatal too, and today they are not. That would hide later results that a failing run still shows now. One small loss remains: if both an index and a vertex are wrong in the same mesh, only the index is named, since the function stops at its first finding. The test still fails, and the vertex shows up once the index is right.

The strictness must not change. Indices are compared as ints, as `std::equal` does now. Vertices are compared with `memcmp` over 12 bytes each, which together cover the same bytes as the single call over `12 * size_t(serialVertices.Length())`. Comparing floats with `==` would be wrong here in both directions: a vertex with a NaN would never equal itself, and a -0 in place of a 0 would pass unnoticed. The comment about this moves into the function, where it applies to all four uses.

Take an index as an example. Suppose the reference holds 5 at position 12 and the merge gives 6, with equal lengths. Today `std::equal` returns false, and the report shows that expression and nothing about position 12. With `sameMesh` the message reads "index 12 is 6, expected 5". Dividing 12 by 3 then leads straight to triangle 4, first corner.

Now take a vertex. Suppose vertex 7 is (0, 0.5, -7) in the merged mesh and (-0, 0.5, -7) in the reference. Today `memcmp` gives some nonzero number, which is compared with 0. The new check fails as well, and prints both triples, so the lost sign can be seen. Two NaNs with different bits would probably print alike, but the message still names the vertex, which is enough to start looking.

The second repetition is in the block sources. `copied` and `changing` both compute a begin and an end iterator from `kStride`, `first` and `count`, assign that range to the buffer and return its data. The lines that make each source special, the call counter in one and the choice between `rewritten` and `records` in the other, sit right beside that arithmetic. I move the copy into `copyRecords`, which takes the records, the stride and the block.

The range stays the same. For `first` 2, `count` 3 and a stride of 50, the present code copies from byte 100 up to byte 250, where `kStride * (first + count)` is the end. The function starts at byte 100 and goes 150 bytes further, which ends at 250 too. In `changing` the call stays outside the braces that hold the lock, so the comment that the copy is made outside it remains true and blocks can still be read side by side.

Both functions go into an unnamed namespace just before the first merge test, next to their users. I pass the stride as an argument because `kStride` is a constant local to the test. `sameMesh` takes the mesh under test first and the reference second. Swapping the two would not change a verdict, only which value the message calls expected, so I name the parameters plainly.

The check that the reference has more than 20000 vertices stays where it is, as it concerns the test's data and not the comparison. Likewise the expected vertex count after the grid and distinct comparison stays, because it does not depend on the reference merge. No new test is needed: the four calls exercise `sameMesh` on equal meshes, and its failure paths are short enough to judge by reading. I would still break an expected index by hand once, to see that the message reads well.

@@ -783,6 +783,49 @@
     }
 }
 
+namespace {
+
+// Whether a merged mesh is the expected one: the same indices, and the same vertices in the same
+// order. The first difference found is named in the message. Lengths are compared before contents,
+// so a mesh of the wrong size is reported and never read past its end.
+testing::AssertionResult sameMesh(const KivVector3dArray& vertices, const Kiv3DIntArray& triangles,
+                                  const KivVector3dArray& expectedVertices, const Kiv3DIntArray& expectedTriangles)
+{
+    if (triangles.Length() != expectedTriangles.Length())
+        return testing::AssertionFailure()
+               << triangles.Length() << " indices, expected " << expectedTriangles.Length();
+    for (int i = 0; i < triangles.Length(); ++i) {
+        if (triangles[i] != expectedTriangles[i])
+            return testing::AssertionFailure()
+                   << "index " << i << " is " << triangles[i] << ", expected " << expectedTriangles[i];
+    }
+    if (vertices.Length() != expectedVertices.Length())
+        return testing::AssertionFailure()
+               << vertices.Length() << " vertices, expected " << expectedVertices.Length();
+    for (int i = 0; i < vertices.Length(); ++i) {
+        const float* v = vertices.Data() + 3 * size_t(i);
+        const float* e = expectedVertices.Data() + 3 * size_t(i);
+        // Bytes, so NaN coordinates and the sign of a first -0 count too.
+        if (std::memcmp(v, e, 12) != 0)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is (" << v[0] << ", " << v[1] << ", " << v[2] << "), expected (" << e[0]
+                   << ", " << e[1] << ", " << e[2] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies the records from first to first + count into the buffer and returns where they start, as
+// a block source of the merge has to.
+const char* copyRecords(const std::vector<char>& records, size_t stride, size_t first, size_t count,
+                        std::vector<char>& buffer)
+{
+    const auto from = records.begin() + std::ptrdiff_t(stride * first);
+    buffer.assign(from, from + std::ptrdiff_t(stride * count));
+    return buffer.data();
+}
+
+} // namespace
+
 // The whole-soup merge must number vertices and corners exactly as adding the
 // corners one by one in file order does: over several work blocks, with
 // corners repeated near and far, -0 against 0, and NaN corners that match
@@ -824,15 +867,10 @@
         serial.add(corners[3 * c], corners[3 * c + 1], corners[3 * c + 2]);
     mergeCorners(records.data(), kStride, triangles, soupVertices, soupTriangles);
 
-    ASSERT_EQ(soupTriangles.Length(), serialTriangles.Length());
-    EXPECT_TRUE(std::equal(serialTriangles.Data(), serialTriangles.Data() + serialTriangles.Length(),
-                           soupTriangles.Data()));
-    ASSERT_EQ(soupVertices.Length(), serialVertices.Length());
+    EXPECT_TRUE(sameMesh(soupVertices, soupTriangles, serialVertices, serialTriangles));
     // Guards the test's own data: with few distinct vertices the comparisons would say little
     // about a large merge.
     EXPECT_GT(serialVertices.Length(), 20000);
-    // Bytes, so NaN coordinates and the sign of a first -0 count too.
-    EXPECT_EQ(std::memcmp(soupVertices.Data(), serialVertices.Data(), 12 * size_t(serialVertices.Length())), 0);
 
     // The arrays still hold the last result, so this also shows that a merge of nothing empties
     // them.
@@ -848,9 +886,7 @@
     // read. The counter is atomic because blocks may be asked for from several threads at once.
     const auto copied = [&](size_t first, size_t count, std::vector<char>& buffer) -> const char* {
         ++calls;
-        buffer.assign(records.begin() + std::ptrdiff_t(kStride * first),
-                      records.begin() + std::ptrdiff_t(kStride * (first + count)));
-        return buffer.data();
+        return copyRecords(records, kStride, first, count, buffer);
     };
     KivVector3dArray readVertices;
     Kiv3DIntArray readTriangles;
@@ -858,11 +894,7 @@
     // More than three calls show that the records were really taken in blocks; one call for
     // everything would not test how blocks are joined.
     EXPECT_GT(calls.load(), 3);
-    ASSERT_EQ(readTriangles.Length(), serialTriangles.Length());
-    EXPECT_TRUE(std::equal(serialTriangles.Data(), serialTriangles.Data() + serialTriangles.Length(),
-                           readTriangles.Data()));
-    ASSERT_EQ(readVertices.Length(), serialVertices.Length());
-    EXPECT_EQ(std::memcmp(readVertices.Data(), serialVertices.Data(), 12 * size_t(serialVertices.Length())), 0);
+    EXPECT_TRUE(sameMesh(readVertices, readTriangles, serialVertices, serialTriangles));
     // A small budget for the sorted coordinates takes the buckets a group at
     // a time, one more pass over the records each, with the same result.
     for (const size_t budget : {size_t(64) << 10, size_t(700) << 10}) {
@@ -872,12 +904,7 @@
         KivVector3dArray groupVertices;
         Kiv3DIntArray groupTriangles;
         ASSERT_TRUE(mergeCorners(copied, kStride, triangles, groupVertices, groupTriangles, budget)) << budget;
-        ASSERT_EQ(groupTriangles.Length(), serialTriangles.Length());
-        EXPECT_TRUE(std::equal(serialTriangles.Data(), serialTriangles.Data() + serialTriangles.Length(),
-                               groupTriangles.Data()))
-            << budget;
-        ASSERT_EQ(groupVertices.Length(), serialVertices.Length());
-        EXPECT_EQ(std::memcmp(groupVertices.Data(), serialVertices.Data(), 12 * size_t(serialVertices.Length())), 0);
+        EXPECT_TRUE(sameMesh(groupVertices, groupTriangles, serialVertices, serialTriangles)) << "budget " << budget;
     }
     for (const size_t unreadable : {size_t(0), triangles - 1}) {
         const auto failing = [&](size_t first, size_t count, std::vector<char>& buffer) -> const char* {
@@ -910,10 +937,7 @@
                 // below is made outside it, so blocks can still be read side by side.
                 again = !seen.insert(first).second;
             }
-            const std::vector<char>& from = again ? rewritten : records;
-            buffer.assign(from.begin() + std::ptrdiff_t(kStride * first),
-                          from.begin() + std::ptrdiff_t(kStride * (first + count)));
-            return buffer.data();
+            return copyRecords(again ? rewritten : records, kStride, first, count, buffer);
         };
         EXPECT_FALSE(mergeCorners(changing, kStride, triangles, readVertices, readTriangles, budget)) << budget;
     }
@@ -955,11 +979,8 @@
             serial.add((*soup)[c][0], (*soup)[c][1], (*soup)[c][2]);
         }
         mergeCorners(records.data(), kStride, triangles, soupVertices, soupTriangles);
-        ASSERT_EQ(soupTriangles.Length(), serialTriangles.Length());
-        EXPECT_TRUE(std::equal(serialTriangles.Data(), serialTriangles.Data() + serialTriangles.Length(),
-                               soupTriangles.Data()));
-        ASSERT_EQ(soupVertices.Length(), serialVertices.Length());
-        EXPECT_EQ(std::memcmp(soupVertices.Data(), serialVertices.Data(), 12 * size_t(serialVertices.Length())), 0);
+        EXPECT_TRUE(sameMesh(soupVertices, soupTriangles, serialVertices, serialTriangles))
+            << (soup == &grid ? "grid" : "distinct") << " soup";
         // The counts are known without the reference: 150 x 150 = 22500 grid points, and one
         // vertex per corner in the distinct soup. A mistake shared by both merges would show here.
         EXPECT_EQ(soupVertices.Length(), soup == &grid ? kSide * kSide : int(soup->size()));
